When text that breaks off in the middle of a UTF-8 character is converted to Windows-1250, the output gets one '?' for each leftover byte. A euro sign missing its last byte becomes "??", although a whole character that the code page lacks becomes a single '?'. The damage looks bigger than it is, and the number of question marks says nothing about how many characters were lost. A character that is cut short should give exactly one '?'. Bytes that cannot belong to any valid character should keep giving one '?' each, and upper-casing results must not change.

The weakness is in how a decoding failure is reported. DecodeUtf8 returns the length of a well-formed sequence, or 0 when the bytes at text[i] are malformed. The 0 covers a stray continuation byte, an overlong form, a surrogate and a truncated character alike. AppendAsCp1250 can only react in one way: it pushes '?', advances i by one byte and tries again.

For a truncated character, that retry goes wrong. After the lead byte has been replaced, the loop lands on the continuation bytes that belonged to it. None of them can start a sequence, so DecodeUtf8 returns 0 for each, and each gets its own '?'. One damaged character therefore becomes two or three question marks, depending on how many of its bytes survived.

Take the two bytes E2 82, which are a euro sign without its final AC. At E2 the present code sets len to 3, finds only two bytes left and returns 0, so a '?' is written. At 82 no lead pattern matches, so a second '?' follows and the result is "??". The same happens in the middle of a text: E2 82 followed by a semicolon fails in the continuation loop and gives "??;". With the new lines the two inputs give "?" and "?;".

A longer example is F0 9F 98, an emoji without its last byte. Today it gives "???", while the complete F0 9F 98 80 decodes properly, is not in the code page and gives one "?". The damaged character thus looks like three lost characters and the intact one like a single loss. With the new lines both give one '?', which is what someone reading the output would expect.

This matters because the CSV export appends grid cells through AppendAsCp1250, so the question marks end up in a file that people open elsewhere. The header promises that malformed UTF-8 bytes become '?', but it sets no count per byte. Writing one '?' for a cut-off character keeps that promise.

The cure is for the decoder to say how far the malformed piece reaches. I let DecodeUtf8 return a small Utf8Step with the code point, the number of bytes to advance and an ok flag. The length is at least 1 even on failure, so a caller can always add it to i and the loop cannot stall. The old convention of 0 for failure left the caller to invent the distance, and one byte is the wrong distance here.

The extent needs a precise rule. I take the longest run of bytes that is still the beginning of some well-formed sequence, or one byte if there is no such run. This is the replacement practice that the Unicode standard recommends. It never swallows a byte that could start the next character, because decoding stops at the first byte that does not fit and that byte is looked at afresh.

That rule cannot be applied by checking the value at the end, as the present code does with min and the surrogate range. With ED A0 80 the present loop reads all three bytes before the last test rejects the value. If I only returned how far the loop had got, the surrogate would collapse into one '?', and the existing test expects "???". The decision has to fall at the second byte, so LeadOf gives the allowed range of that byte for each lead.

The ranges replace the old checks exactly. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the code point within 0x10FFFF. The leads C0 and C1 could only produce overlong two-byte forms, and F5 and above would pass the Unicode limit, so they start nothing. The set of accepted sequences therefore stays the same, and only the account of rejected ones becomes finer.

The existing malformed cases come out as before. C0 AF gives "??", because C0 starts nothing and AF is a lone continuation byte. ED A0 80 still gives "???", because A0 is out of range after ED and the two remaining bytes stand alone. The truncated "x\xC3" gives "x?", since the single leftover byte is one piece under either rule.

A simpler alternative would be to leave the decoder alone and have AppendAsCp1250 skip any continuation bytes after a failure. That would merge bytes that are not parts of one character: ED A0 80 would shrink to one '?', and so would a run of stray continuation bytes of any length. It would also put knowledge of UTF-8 structure into a function that should only choose the output byte.

Utf8ToUpper calls the same decoder, so it has to follow the new return value, but its output must not move. The dictionary uses it to build and look up keys, and today it copies a malformed byte unchanged so that distinct keys stay distinct. Copying the whole malformed piece at once gives the same bytes, because the continuation bytes in that piece would have been copied one by one anyway. Malformed input and characters outside the code page can then share one branch, since both are carried over unchanged.

In AppendAsCp1250 the two reasons for a '?' also meet in one expression: either the step is not ok, or ByteOf finds no byte. I name the character kReplacement, so the single place that writes it refers to a documented meaning. Runs of ASCII are still copied whole before the decoder is consulted, so ordinary text does not reach the changed logic.

Tests should pin E2 82 to "?", E2 82 before a semicolon to "?;" and F0 9F 98 to "?". A cut-off euro sign followed directly by a complete one should give '?' and then byte 80, which proves that the second character is not eaten. The existing overlong, surrogate and emoji checks should stay as they are. For Utf8ToUpper, E2 82 followed by q should come back as the same two bytes and a capital Q.

@@ -28,6 +28,9 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// Written for one character the code page lacks, or for one malformed piece of UTF-8.
+constexpr char kReplacement = '?';
+
 // Byte for a code point, or -1 when the code page has no such character.
 int ByteOf(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
@@ -54,6 +57,29 @@
   return b;
 }
 
+// What a lead byte promises: the length of its sequence, 0 when no multi-byte sequence
+// starts with it, and the range of the second byte. The narrower ranges refuse overlong
+// forms, surrogates and code points past 0x10FFFF before a third byte is read.
+struct Utf8Lead {
+  std::size_t len;
+  std::uint8_t min2;
+  std::uint8_t max2;
+};
+
+constexpr Utf8Lead LeadOf(std::uint8_t b0) {
+  if (b0 < 0xC2 || b0 > 0xF4) return {0, 0, 0};
+  if (b0 < 0xE0) return {2, 0x80, 0xBF};
+  switch (b0) {
+    case 0xE0: return {3, 0xA0, 0xBF};  // below: overlong
+    case 0xED: return {3, 0x80, 0x9F};  // above: surrogates
+    case 0xF0: return {4, 0x90, 0xBF};  // below: overlong
+    case 0xF4: return {4, 0x80, 0x8F};  // above: past 0x10FFFF
+    default: break;
+  }
+  if (b0 < 0xF0) return {3, 0x80, 0xBF};
+  return {4, 0x80, 0xBF};
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -72,33 +98,31 @@
   }
 }
 
-// Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when the bytes
-// there are not well-formed UTF-8 (overlong forms, surrogates and truncation included).
-std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& cp) {
+// One step through a text: a character, or a malformed piece when `ok` is false.
+struct Utf8Step {
+  char32_t cp;      // 0 when malformed
+  std::size_t len;  // bytes to move on by, at least 1
+  bool ok;
+};
+
+// Decodes the UTF-8 sequence at text[i]. A malformed piece is the longest beginning of
+// a well-formed sequence found there, so a character cut short is one piece; a byte
+// that begins nothing (overlong forms and stray continuations) is a piece of its own.
+Utf8Step DecodeUtf8(std::string_view text, std::size_t i) {
   const auto b0 = static_cast<std::uint8_t>(text[i]);
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
-  std::size_t len;
-  char32_t min;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2; cp = b0 & 0x1F; min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3; cp = b0 & 0x0F; min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4; cp = b0 & 0x07; min = 0x10000;
-  } else {
-    return 0;
-  }
-  if (text.size() - i < len) return 0;
-  for (std::size_t k = 1; k < len; ++k) {
+  if (b0 < 0x80) return {b0, 1, true};
+  const Utf8Lead lead = LeadOf(b0);
+  if (lead.len == 0) return {0, 1, false};
+  char32_t cp = b0 & (0x7F >> lead.len);
+  for (std::size_t k = 1; k < lead.len; ++k) {
+    if (k == text.size() - i) return {0, k, false};
     const auto b = static_cast<std::uint8_t>(text[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    const std::uint8_t min = k == 1 ? lead.min2 : std::uint8_t{0x80};
+    const std::uint8_t max = k == 1 ? lead.max2 : std::uint8_t{0xBF};
+    if (b < min || b > max) return {0, k, false};
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  return {cp, lead.len, true};
 }
 
 }  // namespace
@@ -110,6 +134,8 @@
   return out;
 }
 
+// A malformed piece gives one kReplacement however many bytes it has, so a character
+// cut short looks the same as a whole one that the code page lacks.
 void AppendAsCp1250(std::string& out, std::string_view utf8) {
   for (std::size_t i = 0; i < utf8.size();) {
     // Most text is ASCII: copy such runs whole.
@@ -120,16 +146,10 @@
       i = run;
       continue;
     }
-    char32_t cp = 0;
-    const std::size_t len = DecodeUtf8(utf8, i, cp);
-    if (len == 0) {
-      out.push_back('?');
-      ++i;
-      continue;
-    }
-    const int b = ByteOf(cp);
-    out.push_back(b < 0 ? '?' : static_cast<char>(b));
-    i += len;
+    const Utf8Step step = DecodeUtf8(utf8, i);
+    const int b = step.ok ? ByteOf(step.cp) : -1;
+    out.push_back(b < 0 ? kReplacement : static_cast<char>(b));
+    i += step.len;
   }
 }
 
@@ -151,17 +171,12 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    char32_t cp = 0;
-    const std::size_t len = DecodeUtf8(utf8, i, cp);
-    if (len == 0) {
-      // Not UTF-8: carried unchanged, so distinct keys stay distinct.
-      out.push_back(utf8[i]);
-      ++i;
-      continue;
-    }
-    const int b = ByteOf(cp);
+    const Utf8Step step = DecodeUtf8(utf8, i);
+    const int b = step.ok ? ByteOf(step.cp) : -1;
     if (b < 0) {
-      out.append(utf8.substr(i, len));
+      // Not UTF-8 or not in the code page: carried unchanged, so distinct keys
+      // stay distinct.
+      out.append(utf8.substr(i, step.len));
     } else {
       const std::uint8_t upper = UpperByte(static_cast<std::uint8_t>(b));
       if (upper < 0x80) {
@@ -170,7 +185,7 @@
         AppendUtf8(out, kHigh[upper - 0x80]);
       }
     }
-    i += len;
+    i += step.len;
   }
   return out;
 }
